The expired-session checks in the auth notifier tests compile but never run, so a regression there would go unnoticed. They should run with the rest of AuthNotifierTest, and also confirm that the settings file keeps nothing of a session that has expired.

The class AuthNotifierTest closes right before QTEST_GUILESS_MAIN and the include of its moc file, and anExpiredSessionSignsOutAndSaysWhy_data and its test function come after both. At that position they are free functions at global scope. They use nothing that needs an object, so the compiler accepts them. Qt Test, however, finds its cases through the meta-object, and moc records only slots declared inside the class. The suite can therefore pass without checking anything about sessionExpired.

The fix is to let the class body reach past these two functions, with the closing brace, the main macro and the moc include following them. Both then fall under the private slots section and are picked up like their siblings. Calling the free functions from an existing slot would be worse: Qt Test would not pair the _data function with its test, so QFETCH would have no rows to read. I also want a short comment at the end of the class, because this mistake produces no compile error and is easy to repeat.

Once the test runs, its ending deserves one more check. It confirms that a second refusal publishes nothing and leaves the message alone, but it does not look at the raw settings file there. Sign-in stores the role and the business name on disk, while the token is a secret that stays in process memory. Searching the file for all three values covers leftovers under any key. The test calls settingsText after the last refusal, so the search covers that refusal as well.

As an example, take a sessionExpired that leaves "admin" in the settings file. Today that goes unnoticed here, because the function is never called. With the change, if that text sits under a key other than "token", "role" or "name", which the test checks earlier, onDisk contains "admin", and QVERIFY2 fails and prints the file's text. For a clean expiry, onDisk has none of "admin", "Ferreteria" or "tok-123", and the case passes. The expected values inside the test stay as they are; they should agree with what sessionExpired promises, namely that late refusals change nothing.

@@ -200,10 +200,7 @@
         // A key that was never set reads as an empty optional, not as an empty text.
         QVERIFY(!f.storage->getValue<QString>("missing"));
     }
-};
-
-QTEST_GUILESS_MAIN(AuthNotifierTest)
-#include "auth_notifier_test.moc"
+
     // A refused request of a signed-in user ends the session with the server's words or a text
     // of its own; once signed out, later refusals change nothing.
     void anExpiredSessionSignsOutAndSaysWhy_data()
@@ -244,5 +241,16 @@
         f.auth->sessionExpired(QStringLiteral("otro"), QStringLiteral("tok-123"));
         QCOMPARE(published.count(), before + 1);
         QCOMPARE(f.auth->state().errorMessage, message);
-    }
-
+
+        // An expired session leaves as little in the file as one the user ended.
+        const QString onDisk = f.settingsText();
+        QVERIFY2(!onDisk.contains("admin") && !onDisk.contains("Ferreteria") && !onDisk.contains("tok-123"),
+                 qPrintable(onDisk));
+    }
+    // New tests go above this line: moc lists only the slots inside the class, and a test written
+    // below it as a free function would compile but never run.
+};
+
+QTEST_GUILESS_MAIN(AuthNotifierTest)
+#include "auth_notifier_test.moc"
+
